PlacedGeometry and PlaceOnScreen add and subtract the window frame by hand, side by side and axis by axis, so a swapped side or axis is easy to miss. Express the placement as whole sizes and rectangles, with every window landing exactly where it does today.

PlacedGeometry works on a QSize, a QMargins and a QRect, yet it takes them apart at once. The room inside the frame, the clamped size, the outer size and the returned corner each spell out width and height, or left and top, separately. PlaceOnScreen then builds a QPoint from frame.left() and frame.top() to undo the offset that PlacedGeometry has just added. The results are right, but a reader has to check each term for the correct side, and one wrong name would still compile.

Qt already has these operations. shrunkBy and grownBy apply the margins to a QSize, and boundedTo followed by expandedTo does the clamp. That order matters, because the minimum must win over the room. For the position, I take the space left over on the screen, raise negative values to zero and add half of it to available.topLeft(). Moving a rectangle's centre with moveCenter looks shorter, but it rounds differently: for an available width of 1921 and an outer width of 1010 it gives a left edge of 456, where the present division gives 455. marginsRemoved then turns the outer rectangle into the client rectangle, and marginsAdded in PlaceOnScreen is its exact inverse.

Take a frame of 8, 30, 8, 8, a wanted size of 993 x 704, a minimum of 320 x 240 and a screen of 1920 x 1080 at the origin. The outer size is 1009 x 742 and its corner is (455, 169), so both the present and the new lines return a 993 x 704 client at (463, 199). On a 300 x 200 screen the room is 284 x 162, so the minimum applies and the outer size is 336 x 278. The present lines clamp the negative offsets with std::max, the new ones clamp the spare size to zero, and both put the client at (8, 30).

The layout tests already compare PlacedGeometry with expected rectangles for a large screen and check the corner on a tiny one, and those checks should hold unchanged. A case with an odd amount of spare space would be worth pinning down, since rounding is the likeliest thing to drift. With std::max gone from PlacedGeometry, the algorithm header has no remaining purpose here, so its include goes too. grownBy and shrunkBy need Qt 5.14, which the program probably requires already, but the minimum version should be confirmed.

@@ -12,8 +12,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
-
-#include <algorithm>
 
 namespace morvex {
 
@@ -64,18 +62,15 @@
 }
 
 QRect PlacedGeometry(QSize wanted, QSize minimum, const QMargins& frame, const QRect& available) {
-  const QSize room(available.width() - frame.left() - frame.right(),
-                   available.height() - frame.top() - frame.bottom());
+  const QSize room = available.size().shrunkBy(frame);
   // The minimum wins over the room: a window whose minimum exceeds the screen stays at its
   // minimum.
-  const QSize size(std::max(minimum.width(), std::min(wanted.width(), room.width())),
-                   std::max(minimum.height(), std::min(wanted.height(), room.height())));
-  const QSize outer(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
+  const QSize outer = wanted.boundedTo(room).expandedTo(minimum).grownBy(frame);
   // Centred; a window larger than the screen (its minimum is) keeps its
   // top-left corner, with the title bar, on the screen.
-  const int left = std::max(available.left(), available.left() + (available.width() - outer.width()) / 2);
-  const int top = std::max(available.top(), available.top() + (available.height() - outer.height()) / 2);
-  return QRect(QPoint(left + frame.left(), top + frame.top()), size);
+  const QSize spare = (available.size() - outer).expandedTo(QSize(0, 0));
+  const QPoint corner = available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+  return QRect(corner, outer).marginsRemoved(frame);
 }
 
 void PlaceOnScreen(QWidget* window) {
@@ -92,9 +87,8 @@
   }
   const QRect placed = PlacedGeometry(window->size(), window->minimumSize(), frame, screen->availableGeometry());
   window->resize(placed.size());
-  // move() positions the frame, so the frame's left and top are taken back off the client's
-  // corner.
-  window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+  // move() positions the frame, so the frame is put back around the client's rectangle.
+  window->move(placed.marginsAdded(frame).topLeft());
 }
 
 }  // namespace morvex
